TextoGirado ignores the vertical part of its alignment: a label set to Qt::AlignTop or Qt::AlignBottom still draws its text centred across the reading direction. Those two flags should move the text to that side, taken in the turned text's own directions, at right angles and, with horizontally centred text, at slanted ones too. Horizontal placement keeps priority where both compete for room. Without either flag, labels must look as they do now.

paintEvent combines only the horizontal bits of m_alineacion with a fixed Qt::AlignVCenter, so whatever vertical flag was set is lost at the drawText call. The flag alone is not the whole cause, though. The box handed to drawText, caja, grows only in largo, while alto stays at the measured text height. Even if Qt::AlignTop reached drawText, a single line would have no spare height to move in. Both the flags and the box have to change.

The existing calculation already states the two conditions for a turned box: it needs largo * c + alto * s of width and largo * s + alto * c of height. Solving them for alto instead of largo gives the same expressions with c and s exchanged, so one local lambda can serve both sides. I prefer that to moving the painter by an offset per angle, because the box stays centred on the origin and Qt still does the placing. The check that c or s exceeds 1e-9 can go, since a sine and a cosine are never both near zero; the separate guards against division stay.

Take an unturned text of 80 by 16 in a widget of 200 by 60, with Qt::AlignLeft | Qt::AlignTop. Today caja is 200 by 16 and the text occupies y from 22 to 38. With alto grown to 60 it occupies 0 to 16, and with Qt::AlignBottom 44 to 60. At 90 degrees, a text of 60 by 16 in a widget 40 wide and 100 high gets a largo of 100 both now and afterwards. Its alto becomes 40 instead of 16, so Qt::AlignTop puts the text against the widget's left edge, which is where the top of the turned letters faces.

At a slant the two sides draw on the same room. If largo always grew first, it would leave nothing for alto at 45 degrees in a square widget. Horizontally centred text does not need a longer box, so in that case alto goes first: in a widget of 200 by 200, a text of 60 by 16 gets an alto of about 223 while largo stays at about 60. With a left or right alignment largo keeps its precedence, so the horizontal placement does not change. If the text is larger than the room, qMax keeps the measured size, as it does for largo today.

The titles of the mode rows use Qt::AlignLeft alone at 90 degrees, so a missing vertical flag must keep meaning centred; that also covers the combined Qt::AlignCenter. The label canvas passes Qt::AlignRight | Qt::AlignBottom to one of its labels, and it still has to be checked whether that one is a TextoGirado, because its text would then move. A test should render a label at 0 and at 90 degrees with top, bottom and no vertical flag, and compare which side the painted pixels lie on.

@@ -2,7 +2,9 @@
  * Draws a text turned about the widget's centre and asks layouts for the room it takes. rectTexto
  * measures the text unturned; sizeHint uses the turned bounding box of that rectangle and
  * paintEvent the rectangle itself, so hint and drawing agree. Changes of text, angle or font renew
- * both layout and painting, a change of alignment only the painting.
+ * both layout and painting, a change of alignment only the painting. The alignment is taken in the
+ * text's own directions: left and right along it, top and bottom across it; without top or bottom
+ * the text is centred across.
  */
 #include "TextoGirado.h"
 
@@ -92,19 +94,29 @@
     const double s = std::abs(std::sin(rad));
     double largo = texto.width();
     double alto = texto.height();
-    // Along the text: the widget's extent in the text's direction.
-    if (c > 1e-9 || s > 1e-9) {
-        // A turned box needs largo * c + alto * s of width and largo * s + alto * c of height;
-        // each is solved here for largo. At 90 degrees c is practically 0, so the width sets no
-        // limit, and a widget 100 high gives a largo of 100.
-        const double porAncho = c > 1e-9 ? (width() - alto * s) / c : 1e9;
-        const double porAlto = s > 1e-9 ? (height() - alto * c) / s : 1e9;
-        largo = qMax(largo, qMin(porAncho, porAlto));
-    }
+    // A turned box needs largo * c + alto * s of width and largo * s + alto * c of height. Given
+    // one side of the box, hueco solves both for the other side and returns the smaller result.
+    // Called with (c, s) it gives largo, with (s, c) alto. At 90 degrees c is practically 0, so
+    // the width sets no limit to largo, and a widget 100 high gives a largo of 100.
+    const auto hueco = [this](double otro, double coseno, double seno) {
+        const double porAncho = coseno > 1e-9 ? (width() - otro * seno) / coseno : 1e9;
+        const double porAlto = seno > 1e-9 ? (height() - otro * coseno) / seno : 1e9;
+        return qMin(porAncho, porAlto);
+    };
+    // Top or bottom, if asked for; otherwise the text stays centred across its direction.
+    const int lado = int(m_alineacion & (Qt::AlignTop | Qt::AlignBottom));
+    // At a slant both sides compete for the same room. largo takes it first, except when the
+    // text is centred along its direction and only alto has a use for it.
+    if (lado != 0 && m_alineacion.testFlag(Qt::AlignHCenter))
+        alto = qMax(alto, hueco(largo, s, c));
+    largo = qMax(largo, hueco(alto, c, s));
+    if (lado != 0)
+        alto = qMax(alto, hueco(largo, s, c));
     const QRectF caja(-largo / 2, -alto / 2, largo, alto);
+    const int vertical = lado != 0 ? lado : int(Qt::AlignVCenter);
     p.translate(width() / 2.0, height() / 2.0);
     p.rotate(-m_angulo);
-    p.drawText(caja, int(m_alineacion & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter, m_texto);
+    p.drawText(caja, int(m_alineacion & Qt::AlignHorizontal_Mask) | vertical, m_texto);
 }
 
 void TextoGirado::changeEvent(QEvent *event)
